Tighten the program search tests. When a check on a PATH or PATHEXT table fails, some of them do not say which case broke, and a name that wrongly yields candidates is not reported at all. The checks on names are also one-sided: isBareName is only ever expected to return false, and the rule that a name ending in .com is tried as given has no case. Failures should identify their case or name, an empty name included, and the accepting side of the name rules should be pinned. Existing expectations must stay.

I start with the loop over rejected names, because its fault is the clearest. For each name it checks that isBareName returns false and that programCandidates returns an empty vector, but only the first check streams the name. If the second one fails, googletest prints the expression with Actual: false and Expected: true. The expression contains the variable name and not its value, so nothing says which of the five names went wrong.

Even the check that does stream the name has a hole. The first rejected name is the empty string, and streaming it adds no visible text. A failure for L"" therefore looks like a check that forgot its message. Putting the name between double quotes solves this for both checks: the empty name shows as name "", and sub\p shows as name "sub\p".

The same weakness is milder in the table that varies PATH and in the one that runs over C:\a and C:\b. There EXPECT_EQ prints both vectors, so the expected paths hint at the row. The input, however, appears only as c.path or c.pathExt, and the row has to be found by comparing the printed paths with the table. A short case name in each row, streamed after the comparison, gives the answer directly. For the row with an empty PATH, the message ends with "empty PATH".

The more serious problem is what the name test does not check. Every call to isBareName in it expects false. A version of isBareName that returned false for every input would satisfy all five of those checks. The two positive examples, p.exe and p.cmd, go only through programCandidates. That function probably relies on isBareName, but the test should not depend on it, since isBareName is declared for callers in its own right. So I want each accepted name to be asserted as bare beside its candidates.

The header also promises that a name already ending in .exe or .com is tried as it is, first. The test and its comment speak only of .exe. If the .com half of that rule were lost, p.com with C:\a and .EXE would give just C:\a\p.com.EXE, and the present lines would not notice. With the new row, the expected vector is C:\a\p.com followed by C:\a\p.com.EXE, so the missing first entry becomes a failure.

Order deserves one more row. With .EXE as the only extension, p.exe gives C:\a\p.exe and C:\a\p.exe.EXE, which shows that the given name precedes a single appended extension. With .COM;.EXE the expected list is C:\a\p.exe, C:\a\p.exe.COM, C:\a\p.exe.EXE. That pins that the name as given comes before the whole PATHEXT sequence. A plain p gives only C:\a\p.EXE, and p.cmd with .CMD;.EXE gives only C:\a\p.cmd.EXE, because the .CMD entry is not kept and the name itself is not tried as given.

I put the accepted names into a small table instead of writing more separate EXPECT_EQ calls. Each row needs two checks, and a list of single calls would make it easy to forget one of them for a new name. The name and the PATHEXT value together identify a row, so I stream both and need no separate label. The two existing expectations, p.exe and p.cmd with .EXE, become rows with the same inputs and the same vectors, so neither is weakened. I considered SCOPED_TRACE for the loops, but the file already streams names after the check, and one manner of reporting is easier to read.

For the rejected names I add three that follow directly from the rule that a bare name contains no backslash, slash or colon. p\ and C: have the separator at the end, while the present names all have text after it, so a check that looked only for something behind the separator would slip through today. sub\p.exe combines a folder part with an extension that is tried as given, and it must still give no candidates. The existing five names stay in the list.

I leave two points out of the tables on purpose. The header does not say whether a name ending in .EXE in capitals counts as already having the extension. It also leaves some room about where the name as given stands when PATH has several folders. The implementation probably has a definite answer to both, but that still has to be checked, and a guess does not belong in a test. All new name rows therefore use lower-case endings and the single folder C:\a.

Nothing outside the tests has to change. The new expectations rest on the header's description, and the existing PATH and PATHEXT inputs keep their expected vectors. The comment above the name test has to mention .com beside .exe, and its sentence about .cmd stays true. The short trailing remark that marks the default row is replaced by that row's case name, "empty PATHEXT", which says what the input is.

@@ -15,21 +15,23 @@
 
 TEST(ProgramSearch, OnlyAbsoluteFoldersOfPathAreSearched) {
     struct Case {
+        const char* name;
         std::wstring path;
         Paths candidates;
     };
     const Case cases[] = {
-        {L"C:\\a;D:/b/;\\\\server\\share\\tools",
+        {"absolute",
+         L"C:\\a;D:/b/;\\\\server\\share\\tools",
          {L"C:\\a\\tool.EXE", L"D:/b/tool.EXE", L"\\\\server\\share\\tools\\tool.EXE"}},
         // relative, drive-relative, rooted on the current drive, current directory, bare "C:"
-        {L"bin;.;..\\up;C:rel;\\rooted;C:;c:\\ok", {L"c:\\ok\\tool.EXE"}},
-        {L";;C:\\a;;", {L"C:\\a\\tool.EXE"}},
-        {L"", {}},
+        {"not absolute", L"bin;.;..\\up;C:rel;\\rooted;C:;c:\\ok", {L"c:\\ok\\tool.EXE"}},
+        {"empty entries", L";;C:\\a;;", {L"C:\\a\\tool.EXE"}},
+        {"empty PATH", L"", {}},
     };
     // An empty PATH gives an empty vector; the current directory is not added on its own, as the
     // dropped "." entry also shows.
     for (const auto& c : cases) {
-        EXPECT_EQ(programCandidates(L"tool", c.path, L".EXE"), c.candidates);
+        EXPECT_EQ(programCandidates(L"tool", c.path, L".EXE"), c.candidates) << c.name;
     }
 }
 
@@ -65,16 +67,21 @@
 // p.Exe before p.cOm.
 TEST(ProgramSearch, PathExtOrderKeepingOnlyDirectImages) {
     struct Case {
+        const char* name;
         std::wstring pathExt;
         Paths candidates;
     };
     const Case cases[] = {
-        {L"", {L"C:\\a\\p.COM", L"C:\\a\\p.EXE", L"C:\\b\\p.COM", L"C:\\b\\p.EXE"}}, // default
-        {L".BAT;.CMD;.VBS;.exe;.JS", {L"C:\\a\\p.exe", L"C:\\b\\p.exe"}},
-        {L".Exe;;.cOm", {L"C:\\a\\p.Exe", L"C:\\a\\p.cOm", L"C:\\b\\p.Exe", L"C:\\b\\p.cOm"}},
+        {"empty PATHEXT",
+         L"",
+         {L"C:\\a\\p.COM", L"C:\\a\\p.EXE", L"C:\\b\\p.COM", L"C:\\b\\p.EXE"}},
+        {"scripts dropped", L".BAT;.CMD;.VBS;.exe;.JS", {L"C:\\a\\p.exe", L"C:\\b\\p.exe"}},
+        {"list order and case",
+         L".Exe;;.cOm",
+         {L"C:\\a\\p.Exe", L"C:\\a\\p.cOm", L"C:\\b\\p.Exe", L"C:\\b\\p.cOm"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(programCandidates(L"p", L"C:\\a;C:\\b", c.pathExt), c.candidates);
+        EXPECT_EQ(programCandidates(L"p", L"C:\\a;C:\\b", c.pathExt), c.candidates) << c.name;
     }
 }
 
@@ -101,16 +108,34 @@
     }
 }
 
-// A name already ending in .exe is tried as given, then with each extension appended. One ending
-// in another extension, such as .cmd, is only tried with one appended. Empty names and names with
-// a folder or drive part are not bare and give no candidates.
+// A name already ending in .exe or .com is tried as given, then with each extension appended. One
+// ending in another extension, such as .cmd, is only tried with one appended. Empty names and
+// names with a folder or drive part are not bare and give no candidates.
 TEST(ProgramSearch, NamesWithExtensionOrFolderPart) {
-    EXPECT_EQ(programCandidates(L"p.exe", L"C:\\a", L".EXE"),
-              (Paths{L"C:\\a\\p.exe", L"C:\\a\\p.exe.EXE"}));
-    EXPECT_EQ(programCandidates(L"p.cmd", L"C:\\a", L".EXE"), (Paths{L"C:\\a\\p.cmd.EXE"}));
-    for (const wchar_t* name : {L"", L"sub\\p", L"../p", L"C:p", L"C:\\a\\p"}) {
-        EXPECT_FALSE(isBareName(name)) << name;
-        EXPECT_TRUE(programCandidates(name, L"C:\\a", L".EXE").empty());
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* pathExt;
+        Paths candidates;
+    };
+    const Case bareNames[] = {
+        {L"p", L".EXE", {L"C:\\a\\p.EXE"}},
+        {L"p.exe", L".EXE", {L"C:\\a\\p.exe", L"C:\\a\\p.exe.EXE"}},
+        {L"p.exe", L".COM;.EXE", {L"C:\\a\\p.exe", L"C:\\a\\p.exe.COM", L"C:\\a\\p.exe.EXE"}},
+        {L"p.com", L".EXE", {L"C:\\a\\p.com", L"C:\\a\\p.com.EXE"}},
+        {L"p.cmd", L".EXE", {L"C:\\a\\p.cmd.EXE"}},
+        {L"p.cmd", L".CMD;.EXE", {L"C:\\a\\p.cmd.EXE"}},
+    };
+    for (const auto& c : bareNames) {
+        EXPECT_TRUE(isBareName(c.name)) << c.name;
+        EXPECT_EQ(programCandidates(c.name, L"C:\\a", c.pathExt), c.candidates)
+            << c.name << " with PATHEXT " << c.pathExt;
+    }
+    // The name is quoted in the messages so that the empty one shows too.
+    for (const wchar_t* name :
+         {L"", L"sub\\p", L"../p", L"C:p", L"C:\\a\\p", L"p\\", L"C:", L"sub\\p.exe"}) {
+        EXPECT_FALSE(isBareName(name)) << "name \"" << name << "\"";
+        EXPECT_TRUE(programCandidates(name, L"C:\\a", L".EXE").empty())
+            << "name \"" << name << "\"";
     }
 }
 
